When a tile sheet is read for a given number of tiles and those tiles do not fill the last row, the leftover places produce no tiles, yet their pixels are still checked against the subpalette. A stray mark or an editor's background colour there can get the whole sheet refused, or have an indexed file read by colour instead of by index. Pixels past the last wanted tile should have no influence on whether or how such a sheet is read. A sheet read without a tile count should behave as it does now, since all its places become tiles.

decode_tile_sheet decodes the picture and passes all of it to read_sheet_indices. Only after that does it work out tile_count, which it hands to tiles_of_indices. So the number of wanted tiles limits what is packed, but not what is judged. When shape.tile_count does not fill the last row, the picture has places that yield no tile, and their pixels still go through the same reading rule as the real ones.

That rule is strict, as sheet_reading.hpp documents it. A colour the subpalette does not hold refuses the sheet, and an indexed file is read by index only if its pixels use no index above 15. Both conditions cover the whole picture. A foreign colour in the padding therefore refuses a sheet whose tiles are all fine. An index of 17 there makes a file with the right palette fall back to matching by colour, which can move a colour that the subpalette holds twice.

Take 40 tiles at 32 across. The sheet is 256 × 16 pixels with 64 places, so places 40 to 63 are padding. Suppose an RGB picture has a colour outside the subpalette at x = 200, y = 12, which is place 57. Today that pixel reaches read_sheet_indices and the sheet is refused, although place 57 is never packed. With the change, the four bytes at offset 13088 of rgba are replaced before the check, so the sheet gives its 40 tiles if the tiles themselves are sound.

The rule itself belongs to read_sheet_indices, which knows only tiles_across and nothing of a tile count. Teaching it about padding would change a declaration in another header for something only this file knows. Cropping the picture does not work either, because a partly filled row is not a rectangle. I therefore neutralise the padding in the decoded picture before the rule sees it, in a small helper that finds its pixels through sheet_pixel like the rest of the file.

The value to write there needs some care. Index 0 looks natural, but in an indexed file with some other palette, entry 0 may itself be a colour the subpalette lacks, and the sheet would then be refused because of the replacement. Instead I copy the sheet's first pixel. It belongs to tile 0, so it has to be acceptable anyway: if its colour is foreign, the sheet is rightly refused, and if its index is above 15, the file is rightly read by colour. Copying it adds no condition that the wanted tiles do not already impose, and it works for indices and for rgba, with one or kRgbaChannels bytes per pixel.

The first pixel belongs to a wanted tile only if at least one tile is wanted. For a count of 0 the expected height is 0, and read_png_size is documented to report such a picture as an error, so the helper is not reached in that case. The count has to be known before the indices are settled, so its computation moves up, and decoded can no longer be const. The number of places on a sheet is now needed in three spots, so it gets a function of its own, which indices_of_tiles uses for its limit too.

Without a tile count, tile_count equals the number of places and the helper's loop does not run. A foreign colour in any place still refuses the sheet, which is right because each place becomes a tile. The editor's own imports ask for kStoredTileCount, which is 896 tiles: 28 full rows of 32 or 56 full rows of 16. They have no padding and read as before. The command line reader passes a shape of its own, and whether it ever sets a count there still has to be checked.

A test should read a 40-tile sheet whose padding holds a foreign colour, both as RGB and as an indexed file, and expect the 40 tiles back. It should also put an index above 15 in the padding of a file with the matching palette and expect by_index. The counterpart matters as much: the same foreign colour inside tile 39, or in the padding when no count is given, must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Converts planar tiles to an indexed PNG and back. Encoding unpacks the tiles into one colour
  * index per sheet pixel and passes these to the PNG writer with the palette. Decoding first
- * matches the picture's size to a layout, then decodes the pixels, settles their indices with the
- * help of the current tiles and packs them into planar tiles again. Both directions place pixels
- * through sheet_pixel, so a change to the arrangement there applies to reading and writing alike.
+ * matches the picture's size to a layout, then decodes the pixels, covers those past the last
+ * wanted tile, settles the indices with the help of the current tiles and packs them into planar
+ * tiles again. Both directions place pixels through sheet_pixel, so a change to the arrangement
+ * there applies to reading and writing alike.
  */
 #include "exchange/tile_sheet.hpp"
 
@@ -91,14 +92,33 @@
     return std::size_t(y) * std::size_t(size.width) + std::size_t(x);
 }
 
+// How many tiles the sheet has room for, the padding of its last row included.
+int places_on(PictureSize size, SheetColumns columns) { return (size.height / kTileSide) * tiles_across(columns); }
+
+// Overwrites the pixels of the places from tile_count on, which become no tiles, so that nothing
+// drawn there affects how the sheet is read. They take the value of the sheet's first pixel: it
+// belongs to tile 0 and must be readable anyway, whereas index 0 of a foreign palette may be a
+// colour that the subpalette does not hold. tile_count must be at least 1.
+void cover_padding(DecodedPicture& picture, SheetColumns columns, int tile_count) {
+    std::vector<std::uint8_t>& pixels = picture.indexed ? picture.indices : picture.rgba;
+    const auto channels = std::size_t(picture.indexed ? 1 : kRgbaChannels);
+    for (int n = tile_count; n < places_on(picture.size, columns); ++n) {
+        for (int row = 0; row < kTileSide; ++row) {
+            for (int column = 0; column < kTileSide; ++column) {
+                const std::size_t at = sheet_pixel(picture.size, columns, n, row, column) * channels;
+                std::copy_n(pixels.data(), channels, pixels.data() + at);
+            }
+        }
+    }
+}
+
 // The colour index of every sheet pixel the tiles cover; the rest are `uncovered`.
 std::vector<std::uint8_t> indices_of_tiles(std::span<const std::uint8_t> tiles, PictureSize size, SheetColumns columns,
                                            std::uint8_t uncovered = 0) {
     std::vector<std::uint8_t> indices(std::size_t(size.width) * std::size_t(size.height), uncovered);
     // Limited by the tiles given and by the sheet's room, because the current tiles passed when
     // decoding may be fewer or more than the sheet shows.
-    const int tile_count =
-        std::min(static_cast<int>(tiles.size() / kTileBytes), (size.height / kTileSide) * tiles_across(columns));
+    const int tile_count = std::min(static_cast<int>(tiles.size() / kTileBytes), places_on(size, columns));
     for (int n = 0; n < tile_count; ++n) {
         const workspace::TileBytes tile(tiles.data() + std::size_t(n) * kTileBytes, kTileBytes);
         for (int row = 0; row < kTileSide; ++row) {
@@ -179,17 +199,19 @@
     const auto columns = layout_of(*size, shape);
     if (!columns) return fail("is " + size_text(*size) + "; " + accepted_sizes_text(shape));
 
-    const auto decoded = decode_png(png, *size);
+    auto decoded = decode_png(png, *size);
     if (!decoded) return Failure{decoded.error()};
+    // Without a given count each place on the sheet becomes a tile, padding included: 40 tiles
+    // written 16 across make three rows and are read back as 48. With one, the places past it are
+    // covered before the colours are checked, because they are not read.
+    const int tile_count = shape.tile_count.value_or(places_on(*size, *columns));
+    cover_padding(*decoded, *columns, tile_count);
     // The current tiles are laid out in the sheet's own layout so that both index lists line up
     // pixel by pixel. Pixels past the last current tile carry kNoCurrentIndex, because 0 is a real
     // colour index.
     const auto indices = read_sheet_indices(
         *decoded, colours, indices_of_tiles(current, *size, *columns, kNoCurrentIndex), tiles_across(*columns));
     if (!indices) return Failure{indices.error()};
-    // Without a given count each place on the sheet becomes a tile, padding included: 40 tiles
-    // written 16 across make three rows and are read back as 48.
-    const int tile_count = shape.tile_count.value_or((size->height / kTileSide) * tiles_across(*columns));
     return ReadSheet{tiles_of_indices(indices->indices, *size, *columns, tile_count), *columns, indices->reading};
 }
 
